Times just before midnight go wrong at the old and far ends of the calendar. A time in the last half second of 12/31/9999 splits into January 1 of year 10000, and `ToIso` writes that five-digit year. `ParseIso` can turn such a time into a serial that raises Overflow later. For days before 12/30/1899, a long fraction such as 23:59:59.9999999 can land on the day before.

The last day should keep its last second, including in day counts, and older days should roll forward to the next midnight. `ToIso` should also write its fixed-width fields without printf formatting. Ordinary dates and accepted texts stay the same.

The trouble sits where a time of day meets a day number. A serial is a double whose integer part is the day and whose fraction is the time. Two things can push a time over midnight: rounding to the second when a serial is split, and the limited precision of the double when a serial is joined. The present code treats both as harmless, and for most dates they are. They stop being harmless on 12/31/9999 and on days before 12/30/1899.

The split side comes first. `SplitSerial` rounds the time to whole seconds, and when the result reaches `kSecondsPerDay` it subtracts a day's worth of seconds and increments `ds.day`. That is right for 23:59:59.6 on an ordinary day, but nothing asks whether a following day exists. `kLastDay` is 2958465, so a late enough time on that day comes out as day 2958466, which is January 1 of year 10000.

The value 9999-12-31 23:59:59.997 is a good example, because databases commonly use it as an "end of time" marker. Its serial is about 2958465.99999997, still below the end of the calendar. The time rounds to 86400 seconds, so the day becomes 2958466 and the second becomes 0. `ToIso` then sees midnight and writes 10000-01-01. The header describes the stored form as YYYY-MM-DD, and a five-digit year does not fit it.

The join side fails differently. `JoinSerial` divides the seconds by 86400 and, for a negative day, subtracts the fraction from the day. Going backwards from zero means a larger fraction moves the double towards the previous day's integer. If the fraction is so close to one that the subtraction rounds to a whole number, the serial no longer means "almost the end of this day" but "the start of the day before".

Take 1850-01-01 23:59:59.9999999. The day is -18260 and the fraction is short of one by about 1.2e-12. Doubles near 18260 are about 3.6e-12 apart, so the subtraction gives exactly -18261, which is 12/31/1849 at midnight. The right answer at this precision is the midnight that ends January 1, so the stored value is two days off. With the new code the result is -18259, and `ToIso` writes 1850-01-02.

The same rounding on a nonnegative day is benign, because adding a fraction that rounds to one gives the next midnight, which is the correct neighbour. The exception is again the last day. For 9999-12-31 23:59:59.9999999 the present sum is 2958466 exactly, and `SplitSerial` accepts only serials below `kLastDay` plus one. So `ParseIso` hands out a value without complaint, and the Overflow appears later, when something tries to display or store it.

For the last day I have to choose between raising 6 and holding the time at 23:59:59. The header says that a serial outside 1/1/100 to 12/31/9999 raises 6, but these serials are inside that range, so raising would reject a legitimate moment. Holding the last second loses less than a second and keeps the date right. In `SplitSerial` that is one branch on `ds.day == kLastDay`, and the usual carry stays in the other branch.

`JoinSerial` needs a matching rule, since `SplitSerial` cannot recover a day once the double has lost it. For a negative day, I accept the difference only while it stays strictly above `midnight - 1`, and otherwise return `midnight + 1`. For the last day, a sum that reaches the end becomes `std::nextafter(end, 0.0)`, the largest serial still inside the calendar. That value rounds to 86400 seconds when split, so the new branch in `SplitSerial` brings it back to 23:59:59. The two rules therefore depend on each other and belong together.

I considered cutting off the fraction in `ParseIso` after a few digits, which would avoid the collapse for some days. The safe number of digits depends on how far the day is from zero, though, and a cut would change the serials of texts that read well today. So I keep the digit sum as it is and correct only the join. That sum can itself round to 86400 when there are enough nines, and the comparisons in `JoinSerial` cover that case too, because they look at the resulting serial and not at the fraction.

While I am in `ParseIso`, the time part has three separate exits that each call `JoinSerial`, interleaved with checks at absolute offsets into the whole text. I move the time into its own reader, `IsoSeconds`, which takes the text after the separator and returns the seconds or -1. Every valid time is zero or more, so -1 is unambiguous, and it is the convention `TwoDigits` already follows. The accepted shapes stay the same: hours and minutes, optional seconds, and an optional point followed by at least one digit. A separator with nothing after it still gives `nullopt`, because `IsoSeconds` requires five characters.

`ToIso` follows from the same guarantee. Today it runs one of two `snprintf` formats, where `%04d` is a minimum width, so a larger year simply widens the text. Once every split day lies within years 100 to 9999, the output really is fixed-width. I can start from a template of zeros, either the date alone or date and time, and fill in the digits at known positions with `PutFourDigits` and `PutTwoDigits`. Midnight still selects the short form, and `<cstdio>` is no longer needed here. The SQL functions of the embedded engine return dates through `ToIso`, so skipping format parsing is sensible, though I claim no measured gain.

Callers can notice a few differences. Calendar parts and ISO text for the last half second of 12/31/9999 now say 23:59:59 on that day, and `DateDiffDays` to such a moment is one day smaller, because it counts from the same split. `ParseIso` returns different serials only where the old one fell on the wrong day or past the end. Whole-second times are unaffected: 86399 divided by 86400 is short of one by more than 1e-5, far wider than the spacing of doubles anywhere in the calendar.

Tests should pin both ends. `ParseIso` followed by `ToIso` should give 9999-12-31 23:59:59 for the .997 and the .9999999 texts, and 1850-01-02 for the 1850 example. The first day with six nines should give 0100-01-02, where the present join lands on -657435 and the split then raises 6. A serial of exactly 2958466 must still raise 6, and 23:59:59.6 on an ordinary day must still become the next midnight. Beside these I would check a plain date, a plain date with time, and the malformed tails: a lone separator, a trailing point, and a letter in the fraction.

@@ -3,11 +3,12 @@
 //
 // Dates are serials counted from 1899-12-30; for a negative serial the integer part counts
 // days back and the fraction still counts the time of day forward from midnight, so -1.25
-// is 12/29/1899 6:00 AM. Reading a date from the text a user types is vb_date_reader.cpp.
+// is 12/29/1899 6:00 AM. A time that rounds up to midnight belongs to the day that follows,
+// except on 12/31/9999, the end of the calendar, which keeps its last second. Reading a date
+// from the text a user types is vb_date_reader.cpp.
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "frame/vb_internal.h"
@@ -58,6 +59,43 @@
   return high < 0 || low < 0 ? -1 : high * 100 + low;
 }
 
+// Writes `n` (0..99) as the two digits at `p`, and `n` (0..9999) as the four digits there.
+inline void PutTwoDigits(char* p, int n) {
+  p[0] = static_cast<char>('0' + n / 10);
+  p[1] = static_cast<char>('0' + n % 10);
+}
+
+inline void PutFourDigits(char* p, int n) {
+  PutTwoDigits(p, n / 100);
+  PutTwoDigits(p + 2, n % 100);
+}
+
+// The seconds since midnight of the time in a stored date: "HH:MM", "HH:MM:SS" or
+// "HH:MM:SS.fff" with one or more decimals; -1 for any other text. A long run of nines can
+// round up to a full day of seconds, which JoinSerial puts in its place.
+inline double IsoSeconds(std::string_view t) {
+  if (t.size() < 5 || t[2] != ':') return -1;
+  const char* p = t.data();
+  const int h = TwoDigits(p), mi = TwoDigits(p + 3);
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return -1;
+  double seconds = h * 3600.0 + mi * 60.0;
+  if (t.size() == 5) return seconds;
+
+  if (t.size() < 8 || t[5] != ':') return -1;
+  const int sec = TwoDigits(p + 6);
+  if (sec < 0 || sec > 59) return -1;
+  seconds += sec;
+  if (t.size() == 8) return seconds;
+
+  if (t[8] != '.' || t.size() == 9) return -1;
+  double scale = 0.1;
+  for (std::size_t i = 9; i < t.size(); ++i, scale /= 10) {
+    if (!IsDigit(t[i])) return -1;
+    seconds += (t[i] - '0') * scale;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 namespace detail {
@@ -76,16 +114,30 @@
   const double whole = std::trunc(serial);
   DayAndSecond ds{static_cast<std::int64_t>(whole),
                   std::llround(std::fabs(serial - whole) * kSecondsPerDay)};
-  if (ds.second >= kSecondsPerDay) {  // 23:59:59.6 rounds into the next day
-    ds.second -= kSecondsPerDay;
-    ds.day += 1;
+  if (ds.second >= kSecondsPerDay) {
+    if (ds.day == kLastDay) {  // no day follows 12/31/9999, so it keeps its last second
+      ds.second = kSecondsPerDay - 1;
+    } else {  // 23:59:59.6 rounds into the next day
+      ds.second -= kSecondsPerDay;
+      ds.day += 1;
+    }
   }
   return ds;
 }
 
 double JoinSerial(std::int64_t day, double seconds) {
   const double fraction = seconds / kSecondsPerDay;
-  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+  const double midnight = static_cast<double>(day);
+  if (day < 0) {
+    // The fraction leads away from zero here, so one that rounds up to a whole day would
+    // land on the day before; the moment it stands for is the midnight that follows.
+    const double serial = midnight - fraction;
+    return serial > midnight - 1 ? serial : midnight + 1;
+  }
+  const double serial = midnight + fraction;
+  // Past the last day there is no midnight to round to: stay on the last serial before it.
+  const double end = static_cast<double>(kLastDay) + 1;
+  return day == kLastDay && serial >= end ? std::nextafter(end, 0.0) : serial;
 }
 
 }  // namespace detail
@@ -134,14 +186,19 @@
 
 std::string ToIso(double serial) {
   const DateParts p = SplitDate(serial);
-  char buf[40];
-  if (p.hour == 0 && p.minute == 0 && p.second == 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second);
-  }
-  return buf;
+  const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
+  // SplitDate keeps the year within 100..9999, so every field fits its fixed width.
+  std::string text(midnight ? "0000-00-00" : "0000-00-00 00:00:00");
+  char* out = text.data();
+  PutFourDigits(out, p.year);
+  PutTwoDigits(out + 5, p.month);
+  PutTwoDigits(out + 8, p.day);
+  if (!midnight) {
+    PutTwoDigits(out + 11, p.hour);
+    PutTwoDigits(out + 14, p.minute);
+    PutTwoDigits(out + 17, p.second);
+  }
+  return text;
 }
 
 // Read for every date column of every row the engine returns, nearly always in one of the
@@ -158,22 +215,9 @@
   const std::int64_t day = CivilDays(y, mo, d) - kEpochShift;
   if (s.size() == 10) return JoinSerial(day, 0);
 
-  if ((s[10] != ' ' && s[10] != 'T') || s.size() < 16 || s[13] != ':') return std::nullopt;
-  const int h = TwoDigits(p + 11), mi = TwoDigits(p + 14);
-  if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
-  double seconds = h * 3600.0 + mi * 60.0;
-  if (s.size() == 16) return JoinSerial(day, seconds);
-  if (s.size() < 19 || s[16] != ':') return std::nullopt;
-  const int sec = TwoDigits(p + 17);
-  if (sec < 0 || sec > 59) return std::nullopt;
-  seconds += sec;
-  if (s.size() == 19) return JoinSerial(day, seconds);
-  if (s[19] != '.' || s.size() == 20) return std::nullopt;
-  double scale = 0.1;
-  for (std::size_t i = 20; i < s.size(); ++i, scale /= 10) {
-    if (!IsDigit(s[i])) return std::nullopt;
-    seconds += (s[i] - '0') * scale;
-  }
+  if (s[10] != ' ' && s[10] != 'T') return std::nullopt;
+  const double seconds = IsoSeconds(s.substr(11));
+  if (seconds < 0) return std::nullopt;
   return JoinSerial(day, seconds);
 }
 
